Four tests in the registry test suite write the registry file by hand, and each repeats its own setup. Some create the output directories first, one removes only the old file and one clears the whole directory. Two tests also strip the newline from an entry's line by hand. If such a write fails, the test never says so, and the failure shows up later as a puzzling result of the append. Please have the tests prepare a hand-written registry file in one consistent way that reports a failed write, with the file contents and the existing checks unchanged.

The tests that start from a hand-written registry file all need the same state: the directories of output_dir() exist, and the file at registry().path() holds exact bytes. Today each test reaches that state with its own statements. The shared-line test and the non-UTF-8 test call create_directories and then stream into a temporary std::ofstream. The strict-scan loop calls remove_all on the output directory before doing the same. The test that makes the file anew from its first three lines removes only the file and then streams.

The variants differ for no reason that a reader can see, so a reader has to work out whether each difference matters. The comment on output_dir() even states the directory requirement as a rule that every such test must remember. A rule that can be forgotten is better placed in a function of the fixture, and that is the cause I want to remove.

Forgetting the rule, or failing to write for any other reason, is also silent. A std::ofstream that cannot open its file only sets its fail state, and none of these statements looks at it. In the non-UTF-8 test, for example, a failed write would leave no file at all, so the append would probably succeed and the test would stop at ASSERT_FALSE(appended.ok()). That message points at the registry, although the setup is at fault.

I therefore add write_registry to the fixture. It creates the directories, removes a file that is already there, writes the content in binary mode, closes the stream and expects the stream to be good. The explicit close matters for one reason: an error during the final flush only shows in the stream state after the close. The expectation names the path, so a setup failure explains itself.

Removing the file inside the helper is deliberate. The test that makes the file anew depends on getting a new file instead of a truncated old one, and its comment says so today. I move that explanation to the helper, where the removal now happens. For the tests that start with no file, std::filesystem::remove does nothing and returns false without throwing, so they are unaffected.

The alternative is to give the helper the remove_all that the strict-scan loop uses. That would also work, but it deletes more than the registry file, which is surprising for a function that writes one file. The loop only needs each case to start from c.content, and removing the file is enough for that. The output directory probably holds nothing else in this test, since building an ArtifactPaths touches no file.

The second repetition is the newline. RunRegistryEntry::to_line() returns the compact line with its "\n", and two tests cut that last character off with substr. I add started_without_newline, which takes the line of started(run_id) and pops its last character. In the strict-scan test, good_line comes from it directly, and good becomes good_line + "\n". Because to_line() always ends in a newline, both strings hold the same bytes as before.

The shared-line test shows the effect most clearly. Today first is the run_a line ending in "\n" and second is the run_b line ending in "\n", and the test streams first without its last character, followed by second. The file then holds {...run_a...}{...run_b...} and a single newline. Under the new lines, started_without_newline("run_a") + started("run_b").to_line() builds the same text and write_registry stores it. Appending run_b must still leave one line, as the unchanged check expects.

For the non-UTF-8 test the content is the three bytes 0xff, 0xfe and the newline. Passing the literal as a const std::string& keeps all three, because it contains no zero byte that would end the conversion early. Binary mode is kept as well, so the bytes on file are identical under the present and the new lines. The difference is what happens when the write fails: today nothing is reported at that point, while afterwards the expectation in write_registry fails there.

The comment on output_dir() has to change too, since a test no longer creates the directories itself. The checks that follow each hand-written file stay as they are, and they are what should pin this down: the refused append after the damaged three-line file, the per-case outcomes in the loop, the single line for the shared entries, and the refusal of bytes that are not UTF-8. I use EXPECT_TRUE in the helper because a fatal assertion there would only return from the helper and not from the calling test, so ASSERT_TRUE would promise more than it does.

@@ -49,10 +49,30 @@
 
 class RunRegistryTest : public ::testing::Test {
  protected:
-  // Two levels that the fixture does not create: the first append has to make them, and a test
-  // that writes the file by hand must create them first, because std::ofstream makes no
-  // directories.
+  // Two levels that the fixture does not create: the first append has to make them, or
+  // write_registry when a test writes the file by hand.
   std::filesystem::path output_dir() const { return dir_.path() / "out" / "nested"; }
+
+  // Makes the registry file anew with exactly `content`, for a test that writes it by hand. The
+  // directories come first, because std::ofstream makes none. A file already there is removed, not
+  // truncated, so the registry meets a new file under the old name. The stream is closed before
+  // the check, so that a failure to flush the last bytes is seen too.
+  void write_registry(const std::string& content) const {
+    std::filesystem::create_directories(output_dir());
+    std::filesystem::remove(registry().path());
+    std::ofstream out(registry().path(), std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << registry().path().string();
+  }
+
+  // The line of started(run_id) without its final newline, for content that goes on after the
+  // entry or ends right there.
+  std::string started_without_newline(const std::string& run_id) {
+    std::string line = started(run_id).to_line();
+    line.pop_back();
+    return line;
+  }
 
   // The tests never advance clock_, so two calls with the same run id give the same text. That
   // lets a test rebuild the expected line with to_line() after the append.
@@ -173,18 +193,16 @@
   // Made anew with the first three lines, the first damaged.
   const std::size_t third_end = damaged.rfind('\n', damaged.size() - 2) + 1;
   // The search for third_end starts before the final newline and so finds the one ending line
-  // three: with four lines of L bytes it starts at 4L-2, finds 3L-1 and gives 3L. Removing the
-  // file first makes a new one instead of truncating the old.
-  std::filesystem::remove(registry().path());
-  { std::ofstream(registry().path(), std::ios::binary) << damaged.substr(0, third_end); }
+  // three: with four lines of L bytes it starts at 4L-2, finds 3L-1 and gives 3L.
+  write_registry(damaged.substr(0, third_end));
   const auto appended = registry().append(started("run_f"));
   ASSERT_FALSE(appended.ok());
   EXPECT_EQ(appended.error().kind(), ErrorKind::Json);
 }
 
 TEST_F(RunRegistryTest, TheScanReadsStrictly) {
-  const std::string good = started("run_x").to_line();
-  const std::string good_line = good.substr(0, good.size() - 1);
+  const std::string good_line = started_without_newline("run_x");
+  const std::string good = good_line + "\n";
   // The outcome is either "ok" or the full error text. For a refused case kept is unused, as the
   // file must stay as it was.
   struct Case {
@@ -228,9 +246,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(output_dir());
-    std::filesystem::create_directories(output_dir());
-    { std::ofstream(registry().path(), std::ios::binary) << c.content; }
+    write_registry(c.content);
     const auto appended = registry().append(started("run_new"));
     EXPECT_EQ(quarn_test::outcome(appended), c.outcome);
     const std::string after = quarn_test::read_file(registry().path());
@@ -248,15 +264,9 @@
 }
 
 TEST_F(RunRegistryTest, AnEntryOfTheSameRunAndStatusOnASharedLineIsFound) {
-  std::filesystem::create_directories(output_dir());
-  const std::string first = started("run_a").to_line();
-  const std::string second = started("run_b").to_line();
-  {
-    // Puts both entries on one line by dropping the newline between them; a lookup that read only
-    // the first entry would add run_b again.
-    std::ofstream(registry().path(), std::ios::binary)
-        << first.substr(0, first.size() - 1) << second;
-  }
+  // Both entries stand on one line, as there is no newline between them; a lookup that read only
+  // the first entry would add run_b again.
+  write_registry(started_without_newline("run_a") + started("run_b").to_line());
   ASSERT_OK(registry().append(started("run_b")));
   EXPECT_EQ(lines_of(registry().path()).size(), 1u);
 }
@@ -281,8 +291,7 @@
 }
 
 TEST_F(RunRegistryTest, LinesThatAreNotUtf8AreReadFailures) {
-  std::filesystem::create_directories(output_dir());
-  { std::ofstream(registry().path(), std::ios::binary) << "\xff\xfe\n"; }
+  write_registry("\xff\xfe\n");
   const auto appended = registry().append(started("run_a"));
   ASSERT_FALSE(appended.ok());
   // Bytes that are not UTF-8 count as a failure to read, not as malformed JSON, so the kind
